`orvcam language` shows the stored LCID and the language in effect, but not why that language applies. Someone whose `LANG` is German and who still gets English messages cannot tell whether a stored id or another locale variable decides. Storing a choice, `auto` in particular, does not say which language results. Please add an `--explain` option that names the deciding setting and its value, or says that the default applies. It should also work together with a LANGUAGE argument. Output without the option must stay as it is.

The language in effect comes from a chain of settings. A non-zero stored id wins, otherwise the first non-empty variable of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, and English applies when none of them is set. `IsGermanInEffect` walks this chain and knows at each return which setting has decided, but it reduces that to a `bool`. `RunLanguage` can therefore print only "German (de)" or "English (en)". The missing information is computed and then dropped, so the fix belongs at that function and not in a second lookup elsewhere.

Take a user with no stored id, `LC_ALL=en_US.UTF-8` and `LANG=de_DE.UTF-8`. Today the command prints "Stored LCID: auto" and "Language in effect: English (en)". Both lines are correct, but they do not reveal that `LC_ALL` hides the German `LANG`. With `--explain`, a third line follows: "Decided by: LC_ALL=en_US.UTF-8". If 1031 is stored in the same environment, the effect is German, because 1031 & 0x3FF is 7, and the third line reads "Decided by: stored LCID 1031".

I let the function return a small struct that holds the outcome and its source, and I rename it to `DecideLanguage` because it no longer answers a yes/no question. The alternative is to keep `IsGermanInEffect` and write a second function that finds the source. That would repeat the order of the variables and the test for empty values, and the two copies could drift apart until the explanation contradicts the result. With one function, the reported language and the reported reason always come from the same branch.

The explanation is opt-in. Scripts may well read the present output, and an extra line that always appears could break them. Without the flag, the query prints its two lines and storing prints its single line, with the same text as now. `main.cpp` calls only `AddLanguageCommand(app)`, whose signature does not change, so the flag can live entirely inside this command. I hold its value in a `shared_ptr`, as `choice` already is, because the returned lambda runs after `AddLanguageCommand` has ended.

The flag should also work when a LANGUAGE is given, and `auto` is the case where it helps most. Today `orvcam language auto` prints just "Stored LCID: auto", so the user has to run the command again to learn which language the locale yields. With the flag, the language and its source follow directly, worked out from the id that has just been passed to `StoreLanguage`. The library header says that a process keeps the language it found when it first needed a message. The answer after storing therefore describes programs started later, and the help text should say so. It also assumes that those programs inherit the same environment.

Two edge cases affect the wording. A variable that is set but empty is skipped by the `value && *value` test, so the text for the default has to say "unset or empty" and not merely "unset". A stored id that is neither 1031 nor 1033 still decides the language: 3079 has the primary language 7 and gives German, while an id with any other primary language gives English. Printing the number itself makes such a case understandable, where a fixed phrase such as "stored setting" would not.

Tests should pin down the source for each branch: a stored id that overrides a contrary `LC_ALL`, an empty `LC_ALL` that falls through to `LANG`, and no setting at all, which reports the default and English. One test should run `auto --explain` with a German `LANG` and the other two variables unset, and expect German with `LANG` as the source. Another should compare the output without the flag against the present text, for the query as well as for storing.

@@ -18,28 +18,42 @@
 constexpr std::uint32_t kEnglish = 1033;
 constexpr std::uint32_t kPrimaryGerman = 0x07;
 
+// The language that results from the settings, and the setting that decides it (for --explain).
+struct LanguageDecision {
+    bool german;
+    std::string source;
+};
+
 // The library's rule: the stored id, else the user's locale (LC_ALL, LC_MESSAGES, LANG, the
 // first that is set); German for a German id or "de...", English for everything else.
-bool IsGermanInEffect(std::uint32_t stored) {
-    if (stored != 0) return (stored & 0x3FF) == kPrimaryGerman;
+LanguageDecision DecideLanguage(std::uint32_t stored) {
+    if (stored != 0) return {(stored & 0x3FF) == kPrimaryGerman, "stored LCID " + std::to_string(stored)};
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): written only at start
-        if (value && *value) return std::strncmp(value, "de", 2) == 0;
+        if (value && *value) return {std::strncmp(value, "de", 2) == 0, std::string(name) + "=" + value};
     }
-    return false;
+    return {false, "default (no LCID stored; LC_ALL, LC_MESSAGES and LANG unset or empty)"};
 }
 
-int RunLanguage(const std::string& choice) {
+void PrintLanguageInEffect(std::uint32_t stored, bool explain) {
+    const LanguageDecision decision = DecideLanguage(stored);
+    std::printf("Language in effect: %s\n", decision.german ? "German (de)" : "English (en)");
+    if (explain) std::printf("Decided by: %s\n", decision.source.c_str());
+}
+
+int RunLanguage(const std::string& choice, bool explain) {
     if (choice.empty()) {
         const std::uint32_t stored = Orvane::GetStoredLanguage();
         const std::string storedText = stored == 0 ? "auto" : std::to_string(stored);
         std::printf("Stored LCID: %s\n", storedText.c_str());
-        std::printf("Language in effect: %s\n", IsGermanInEffect(stored) ? "German (de)" : "English (en)");
+        PrintLanguageInEffect(stored, explain);
         return kExitSuccess;
     }
     const std::uint32_t lcid = choice == "de" ? kGerman : choice == "en" ? kEnglish : 0;
     Orvane::StoreLanguage(lcid);
     std::printf("Stored LCID: %s\n", lcid == 0 ? "auto" : std::to_string(lcid).c_str());
+    // What programs started later will use, given the same environment.
+    if (explain) PrintLanguageInEffect(lcid, explain);
     return kExitSuccess;
 }
 
@@ -49,12 +63,16 @@
     CLI::App* parser = app.add_subcommand(
         "language", "Show or choose the language of the library's messages for this user (programs started later)");
     auto choice = std::make_shared<std::string>();
+    auto explain = std::make_shared<bool>(false);
     parser->add_option("LANGUAGE", *choice, "de stores German (1031), en English (1033), auto removes the setting")
         ->check(CLI::IsMember({"de", "en", "auto"}));
+    parser->add_flag("--explain", *explain, "Also show which setting decides the language in effect");
     parser->footer(
         "Without LANGUAGE: the stored LCID (or auto) and the language in effect.\n"
-        "Examples:\n  orvcam language\n  orvcam language de\n  orvcam language auto");
-    return {parser, [choice] { return RunLanguage(*choice); }};
+        "With LANGUAGE and --explain: the language in effect for programs started later.\n"
+        "Examples:\n  orvcam language\n  orvcam language --explain\n  orvcam language de\n"
+        "  orvcam language auto\n  orvcam language auto --explain");
+    return {parser, [choice, explain] { return RunLanguage(*choice, *explain); }};
 }
 
 }  // namespace OrvCam
